In the sound thread class, preparing and playing each repeat the same steps to get the plugin's player on the sound thread and skip the work when there is none. That rule should be stated in one place, so the two cannot drift apart, with behaviour unchanged.

Both `prepare()` and `play()` queue a lambda through `run()`, and both lambdas have the same frame: capture `this`, call `player()`, test the result for nullptr, then make the one call that differs. `run()` itself only forwards a functor to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The rule that a missing plugin means the work is silently skipped is therefore written twice, and any further operation would have to repeat it correctly.

I let `run()` own that rule. It wraps the given work in a queued lambda that calls `player()` and, if there is a player, passes it to the work as a `SoundPlayer&`. The reference tells whoever writes the work that no null check is needed. Passing a member function pointer and its argument to `run()` would also remove the repetition, but a lambda keeps the call readable and leaves room for work that needs more than one call.

The `player()` call has to stay inside the queued lambda. If `run()` called it directly, the plugin would be loaded in the caller's thread, which is exactly what the sound thread exists to avoid. The work is moved into the closure, so the path or list it captured by value still outlives the caller's arguments. The `interrupt()` call in `play()` stays where it is, before the queueing and in the caller's thread, because it must reach a sound that is playing now. It keeps its own check of `m_player`, which reads the pointer without loading anything.

For `play("a.wav")` with a working plugin, the sound thread ends up calling `p->play("a.wav")` today and `p.play("a.wav")` afterwards, on the same player. With the plugin missing, `player()` returns nullptr and nothing is called in either version. A test should pin down both cases, and also that a `prepare()` followed by a `play()` reaches the player in that order. `play_sound_file()` and `prepare_sound_files()` keep their signatures, so the calls in `platform/services.cpp` are unaffected.

@@ -25,20 +25,14 @@
 
     void prepare(const QStringList& paths)
     {
-        run([this, paths] {
-            if (SoundPlayer* p = player())
-                p->prepare(paths);
-        });
+        run([paths](SoundPlayer& p) { p.prepare(paths); });
     }
 
     void play(const QString& path)
     {
         if (SoundPlayer* playing = m_player.load())
             playing->interrupt();
-        run([this, path] {
-            if (SoundPlayer* p = player())
-                p->play(path);
-        });
+        run([path](SoundPlayer& p) { p.play(path); });
     }
 
 private:
@@ -64,10 +58,16 @@
         thread.wait(QDeadlineTimer(2000));
     }
 
+    // Queues `work` for the sound thread, where it is called with the plugin's player;
+    // without a player it is dropped. player() is called there too, never in the caller's
+    // thread, as it may load the plugin.
     template <typename F>
     void run(F&& work)
     {
-        QMetaObject::invokeMethod(&m_context, std::forward<F>(work), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_context, [this, work = std::forward<F>(work)] {
+            if (SoundPlayer* p = player())
+                work(*p);
+        }, Qt::QueuedConnection);
     }
 
     // The plugin's player, loaded on the first call (in the sound thread); nullptr when the
